The tests for refusing files that are not tournament files promise more than they check. The resave check says that drav-cli writes nothing, but it does not look for the output file. The merge check accepts any DravError, and "change nothing" covers only the rosters and the file name. Please tighten these checks: the refusal text for merging, the untouched games, saved game count and current game, and the absent output file. Also cover RequireTournamentFile directly, and add files of two teams whose damage comes after the first team. A regression there could go unnoticed today.

The test for opening and merging a picture makes a strong promise in its name: other files are refused and nothing changes. What it compares afterwards is `t.Rosters` and `t.FileName`. The starting tournament sets only those two members in these lines, so its games, `SavedGameCount` and `CurrentGame` keep their default values. A comparison of those members would prove little as things stand, because a half-finished open could reset `CurrentGame` to 0 and the value would look the same as before.

The two refusals are also held to different standards. The open path catches the `DravError` and compares `what()` with the exact text, while the merge path uses `EXPECT_THROW`, which is satisfied by any `DravError`. If merging the picture failed with "Cannot open" and the path, the present check would still pass. The documented contract of `MergeTournamentFile` gives the same refusal text as `OpenTournament`, so the test can demand it from both. The resave part has a similar gap: its comment says that drav-cli writes nothing, yet the checks read the exit code, the error text and the unchanged picture. An `out.dat` left in the temporary directory would not fail the test.

I want one small helper, `RefusalOf`, that runs an action and returns the text of the `DravError` it throws, or an empty string when there is none. The alternative is to copy the existing try block for the merge and again for `RequireTournamentFile`, which repeats the same control flow three times. With the helper, an action that wrongly succeeds gives an empty string, and this differs from the expected message, so the check for the open path loses no strength. The one difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the remaining checks run, and I consider that useful here. Exceptions of other types are not caught by the helper, so they still surface as test failures.

For the unchanged state I choose starting values that a successful operation would disturb. The tournament gets two games, a `SavedGameCount` of 1 and a `CurrentGame` of 1. A successful open or merge sets the saved count to the number of games and the current game to 0, so merging an empty list of games into this tournament would leave 2 and 0. Under the present checks such a leak passes, because neither member is compared. Under the new checks the values must still be 1 and 1 after both refusals. `GameStats` has a defaulted `operator==`, so the vectors of games can be compared directly. `Tournament` itself declares no equality operator, and adding one to the model only for this test is not justified.

The table of recognised texts deserves two more rows. The neighbouring refused rows place their bad count line in a file with one team or none. The contract requires every team's string count to be an integer, so the walk past the first team matters. For `"2\r\n1\r\nAlpha\r\nx\r\n"` the team count is 2, the first team has one string, and `x` stands where the second team's string count belongs, so the answer must be false. For `"2\r\n1\r\nA\r\n1\r\nB\r\nx\r\n"` both teams are sound and `x` stands at the game count, so the answer is false again. A recogniser that looked at the first team's count only could satisfy the neighbouring rows and miss the first of these.

`RequireTournamentFile` is declared in the same header as the recogniser and deserves a direct check of both outcomes. With empty contents it must throw nothing, because an empty file counts as a tournament file. With `"1\r\nx\r\n"` it must throw, and the message must start with the path exactly as it was passed. I use a path with a folder and a space in it, so that shortening it to a file name would show.

For the resave check, `std::filesystem::exists` on the output path answers the question directly. Reading the file with `test::ReadFile` would depend on how that function treats a missing file, which I would have to check first. This needs the `<filesystem>` header, and `<string>` belongs beside it because the test uses `std::string` itself. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "storage/tournament_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/error.h"
 #include "storage/merge.h"
@@ -28,9 +31,28 @@
       {"\r\n0\r\n", false},                          // an empty count line that is there
       {"1\r\nx\r\nAlpha\r\n0\r\n", false},           // a team's string count
       {"1\r\n1\r\nAlpha\r\nseven\r\n", false},       // the game count
+      {"2\r\n1\r\nAlpha\r\nx\r\n", false},           // the second team's string count
+      {"2\r\n1\r\nA\r\n1\r\nB\r\nx\r\n", false},     // the game count after two teams
       {"0\r\n+\r\n", false},                         // a sign without digits
   };
   for (const auto& c : cases) EXPECT_EQ(LooksLikeTournamentFile(c.text), c.tournament) << c.text;
+}
+
+// The message of the DravError that action throws, or "" when it throws none.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const DravError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TournamentRecognition, RequireNamesTheRefusedFile) {
+  EXPECT_EQ(RefusalOf([] { RequireTournamentFile("", "empty.dat"); }), "");
+  EXPECT_EQ(RefusalOf([] { RequireTournamentFile("1\r\nx\r\n", "some folder/notes.txt"); }),
+            "some folder/notes.txt is not a DRAV tournament file");
 }
 
 TEST(TournamentRecognition, OpenAndMergeRefuseOtherFilesAndChangeNothing) {
@@ -40,21 +62,24 @@
   Tournament t;
   t.Rosters = {{"Lakeview", "Ann"}};
   t.FileName = "riverside.dat";
+  t.Games.resize(2);
+  t.SavedGameCount = 1;
+  t.CurrentGame = 1;
   const Tournament before = t;
-  try {
-    OpenTournament(t, png);
-    FAIL() << "opened a picture";
-  } catch (const DravError& e) {
-    EXPECT_EQ(std::string(e.what()), png + " is not a DRAV tournament file");
-  }
-  EXPECT_THROW(MergeTournamentFile(t, png), DravError);
+  const std::string refusal = png + " is not a DRAV tournament file";
+  EXPECT_EQ(RefusalOf([&] { OpenTournament(t, png); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { MergeTournamentFile(t, png); }), refusal);
   EXPECT_EQ(t.Rosters, before.Rosters);
   EXPECT_EQ(t.FileName, before.FileName);
+  EXPECT_EQ(t.Games, before.Games);
+  EXPECT_EQ(t.SavedGameCount, before.SavedGameCount);
+  EXPECT_EQ(t.CurrentGame, before.CurrentGame);
 
   // drav-cli refuses it too, and writes nothing.
   auto r = test::RunCli({"resave", png, dir + "/out.dat"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, png + " is not a DRAV tournament file\n");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.dat"));
   EXPECT_EQ(test::ReadFile(png), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 }
 
